The test that makes each filing call of a `FileIdentifier` fail in turn only checks the returned status and the number of calls. The failing filer drops what is written, and its successful reads leave the output untouched, so the test cannot show what an interrupted filing leaves behind. Please make the failing filer carry real items, so that the test pins which items reach the filer before a failure, and which id and type an interrupted read leaves in the identifier. The copy filer should go through the same checks as the file and undo filers.

`FailingFiler` is a pure counter today. Every write ignores its argument and every read ignores its output pointer, and all sixteen functions return `Next()`, which answers `kFailure` for the call whose index equals `failingCall_` and `eOk` for the others. That is enough to see where `dwgOutFields` and `dwgInFields` stop, but not to see what they did before stopping.

The reads are the weaker side. The `KrDbDwgFiler` header says that a read which answers `eOk` stores the next item in `value`, while these reads answer `eOk` and store nothing. The comment above them admits this: a caller goes on with whatever its variable held before. Any check on the identifier after such a read would therefore be a check on the caller's initial local values, which is probably why the test makes none.

The contract worth pinning is in the header of `FileIdentifier`. The id changes only once both its halves are read, and the type changes only once its item is read. The loop over `failing` is the natural place to hold the code to that, because it visits each of the three items as the failing one, for each filer type it names. It only needs a filer that delivers something.

Take an undo filer with `failing` equal to 1. Under the present lines the first read answers `eOk` without a value and the second answers `kFailure`. The test sees the right status and 2 calls, and never looks at the identifier. An implementation that stored the low half as soon as it arrived, before asking for the high half, would pass just as well.

With real items the same case says much more. I let the identifier start with the id 0x0000000300000004 and file 0x89ABCDEF01234567. If the high half fails, the id must still be 0x0000000300000004. An implementation that stored the low half early would leave 0x0000000301234567, and the comparison would fail. Both halves of the two ids differ, so neither kind of mix can pass for one of the real ids.

With `failing` equal to 2, both halves arrive and the third item fails. The id must then be 0x89ABCDEF01234567, while the type keeps its earlier value. The expected id is therefore the old one for `failing` below 2 and the filed one otherwise. The expected type is `Xref` throughout, since the third item never arrives in this loop. The record is filed with `PdfUnderlay`, so a type taken over by mistake would differ from the one held before.

For the source of the items I use `KrDbMemoryFiler`, wrapped by `FailingFiler`. The wrapper passes each call on, except the failing one, which it answers itself. A failing read therefore leaves both the output and the read position alone, as the header demands, and a failing write appends nothing. I considered having the reads store fixed constants instead, but that would repeat the item layout inside the filer and would say nothing about the writes. Cutting a record short with `copyItemsTo` is another option, but the failure would then be `eFilerEndOfData` instead of the distinctive `kFailure`, and there would be no call count.

I make the in-memory filer a required constructor argument, not an optional pointer. The loop is probably the only user of the class, and an optional one would keep the empty reads alive as a second mode that nobody exercises. The filer type can then come from the wrapped filer as well, so `type_` goes away and the two can never disagree about what is being filed for.

All sixteen overrides should forward, not just the ones an identifier needs. If only some did, the class would have two behaviours depending on the item kind, and a later test filing a string would be back to silent no-ops. `Next` becomes a small template that takes a pointer to a `KrDbMemoryFiler` member function and the argument. It keeps the counting in one place and still counts the failing call. The two type parameters are independent, because `writeWideString` takes a reference while the deduced argument type is a plain `std::wstring`.

On the write side the wrapped filer shows exactly what got through. If item 0 fails, `itemCount()` is 0, and if item 2 fails, it is 2. On the read side `itemsLeft()` is 3 minus the number of items passed on, so a reader that asked for the failed item again would be caught by the call count, and one that somehow took more items would be caught here. The record being read is filed directly through a `KrDbMemoryFiler`, with an assertion on `eOk`, so a broken record cannot be mistaken for a broken read.

I also add `kCopyFiler` to the types in the loop. The header states that copy and undo filers get the same third item, the type value, while a drawing file gets a boolean. Each run is cheap, and the expectations are the same for all three types, so no special case is needed. The comment that speaks of either filer type has to say any filer type, because there are now three.

The existing checks on the status and on `calls()` stay as they are. The comments on the class, on its reads and on `Next` describe the old empty answers, so they need new wording, and so does the sentence about `FailingFiler` in the opening comment. Everything here is confined to the test, and its expectations follow from what the headers promise about filing order, stopping and partial reads.

@@ -2,7 +2,8 @@
  * Checks the ordering, the clearing and moving, and the filing of a record key. The filing tests
  * write an identifier to an in-memory filer and read it back from the same one, looking at the
  * kinds of the items as well as at the values. Broken input is made by filing too few items or one
- * of the wrong kind, and FailingFiler makes a chosen call fail to show where filing stops.
+ * of the wrong kind, and FailingFiler makes a chosen call fail to show where filing stops and what
+ * was filed or read up to there.
  */
 #include "xrefservice/records/file_identifier.h"
 
@@ -174,31 +175,35 @@
   EXPECT_EQ(identifier.dwgOutFields(nullptr), Korv::eInvalidInput);
 }
 
-// A filer whose n-th call (counting from 0) fails; it counts every call.
+// A filer whose n-th call (counting from 0) fails; it counts every call. The other calls are passed
+// on to an in-memory filer, which also gives the filer type; the failing one never reaches it.
 class FailingFiler final : public KrDbDwgFiler {
  public:
-  FailingFiler(KrDb::FilerType type, int failingCall) : type_(type), failingCall_(failingCall) {}
-  KrDb::FilerType filerType() const override { return type_; }
+  FailingFiler(KrDbMemoryFiler& items, int failingCall) : items_(items), failingCall_(failingCall) {}
+  KrDb::FilerType filerType() const override { return items_.filerType(); }
   int calls() const { return calls_; }
 
-  Korv::ErrorStatus writeWideString(std::wstring const&) override { return Next(); }
-  Korv::ErrorStatus writeBool(bool) override { return Next(); }
-  Korv::ErrorStatus writeInt16(std::int16_t) override { return Next(); }
-  Korv::ErrorStatus writeInt32(std::int32_t) override { return Next(); }
-  Korv::ErrorStatus writeUInt32(std::uint32_t) override { return Next(); }
-  Korv::ErrorStatus writeInt64(std::int64_t) override { return Next(); }
-  Korv::ErrorStatus writeDouble(double) override { return Next(); }
-  Korv::ErrorStatus writeObjectId(KrDbObjectId) override { return Next(); }
-  // The reads report a status without touching the output, so a caller goes on with whatever its
-  // variable held before.
-  Korv::ErrorStatus readWideString(std::wstring*) override { return Next(); }
-  Korv::ErrorStatus readBool(bool*) override { return Next(); }
-  Korv::ErrorStatus readInt16(std::int16_t*) override { return Next(); }
-  Korv::ErrorStatus readInt32(std::int32_t*) override { return Next(); }
-  Korv::ErrorStatus readUInt32(std::uint32_t*) override { return Next(); }
-  Korv::ErrorStatus readInt64(std::int64_t*) override { return Next(); }
-  Korv::ErrorStatus readDouble(double*) override { return Next(); }
-  Korv::ErrorStatus readObjectId(KrDbObjectId*) override { return Next(); }
+  Korv::ErrorStatus writeWideString(std::wstring const& value) override {
+    return Next(&KrDbMemoryFiler::writeWideString, value);
+  }
+  Korv::ErrorStatus writeBool(bool value) override { return Next(&KrDbMemoryFiler::writeBool, value); }
+  Korv::ErrorStatus writeInt16(std::int16_t value) override { return Next(&KrDbMemoryFiler::writeInt16, value); }
+  Korv::ErrorStatus writeInt32(std::int32_t value) override { return Next(&KrDbMemoryFiler::writeInt32, value); }
+  Korv::ErrorStatus writeUInt32(std::uint32_t value) override { return Next(&KrDbMemoryFiler::writeUInt32, value); }
+  Korv::ErrorStatus writeInt64(std::int64_t value) override { return Next(&KrDbMemoryFiler::writeInt64, value); }
+  Korv::ErrorStatus writeDouble(double value) override { return Next(&KrDbMemoryFiler::writeDouble, value); }
+  Korv::ErrorStatus writeObjectId(KrDbObjectId value) override { return Next(&KrDbMemoryFiler::writeObjectId, value); }
+  // The failing read leaves the output and the next item as they were.
+  Korv::ErrorStatus readWideString(std::wstring* value) override {
+    return Next(&KrDbMemoryFiler::readWideString, value);
+  }
+  Korv::ErrorStatus readBool(bool* value) override { return Next(&KrDbMemoryFiler::readBool, value); }
+  Korv::ErrorStatus readInt16(std::int16_t* value) override { return Next(&KrDbMemoryFiler::readInt16, value); }
+  Korv::ErrorStatus readInt32(std::int32_t* value) override { return Next(&KrDbMemoryFiler::readInt32, value); }
+  Korv::ErrorStatus readUInt32(std::uint32_t* value) override { return Next(&KrDbMemoryFiler::readUInt32, value); }
+  Korv::ErrorStatus readInt64(std::int64_t* value) override { return Next(&KrDbMemoryFiler::readInt64, value); }
+  Korv::ErrorStatus readDouble(double* value) override { return Next(&KrDbMemoryFiler::readDouble, value); }
+  Korv::ErrorStatus readObjectId(KrDbObjectId* value) override { return Next(&KrDbMemoryFiler::readObjectId, value); }
 
   // The tests expect this exact value back, which shows that the filer's status is passed on and
   // not replaced by another error.
@@ -206,31 +211,48 @@
 
  private:
   // Compares the index of the current call and then counts it, so a failing call is counted too.
-  // With failingCall_ 1 the first call answers eOk, the second fails, and calls() is then 2.
-  Korv::ErrorStatus Next() { return calls_++ == failingCall_ ? kFailure : Korv::eOk; }
-
-  KrDb::FilerType type_;
+  // With failingCall_ 1 the first call is passed on, the second fails, and calls() is then 2.
+  template <typename Call, typename Arg>
+  Korv::ErrorStatus Next(Call call, Arg const& arg) {
+    return calls_++ == failingCall_ ? kFailure : (items_.*call)(arg);
+  }
+
+  KrDbMemoryFiler& items_;
   int failingCall_;
   int calls_ = 0;
 };
 
 TEST(FileIdentifierTest, FilingStopsAtTheFirstFailingItem) {
-  for (KrDb::FilerType type : {KrDb::kFileFiler, KrDb::kUndoFiler}) {
-    // An identifier files three items for either filer type, so 0 to 2 makes each of them fail
+  // The two ids differ in both halves, so an id mixed from one half of each would show.
+  std::uint64_t const before = 0x0000000300000004ull;
+  std::uint64_t const filed = 0x89ABCDEF01234567ull;
+  for (KrDb::FilerType type : {KrDb::kFileFiler, KrDb::kCopyFiler, KrDb::kUndoFiler}) {
+    // An identifier files three items for any filer type, so 0 to 2 makes each of them fail
     // once.
     for (int failing = 0; failing < 3; ++failing) {
-      FailingFiler out(type, failing);
-      EXPECT_EQ(Ident(7, FileType::Xref).dwgOutFields(&out), FailingFiler::kFailure);
+      auto const passed = static_cast<std::size_t>(failing);
+      KrDbMemoryFiler written(type);
+      FailingFiler out(written, failing);
+      EXPECT_EQ(Ident(filed, FileType::Xref).dwgOutFields(&out), FailingFiler::kFailure);
       // No call may follow the failing one: if item 1, the high half, fails, exactly 2 calls were
       // made.
       EXPECT_EQ(out.calls(), failing + 1) << type;
+      // The items before the failing one were filed.
+      EXPECT_EQ(written.itemCount(), passed) << type;
 
       // Reading needs a filer of its own, because the call count of the first has already passed
-      // the failing index.
-      FailingFiler in(type, failing);
-      FileIdentifier identifier;
+      // the failing index. It reads from a complete record.
+      KrDbMemoryFiler record(type);
+      ASSERT_EQ(Ident(filed, FileType::PdfUnderlay).dwgOutFields(&record), Korv::eOk);
+      FailingFiler in(record, failing);
+      FileIdentifier identifier = Ident(before, FileType::Xref);
       EXPECT_EQ(identifier.dwgInFields(&in), FailingFiler::kFailure);
       EXPECT_EQ(in.calls(), failing + 1) << type;
+      EXPECT_EQ(record.itemsLeft(), 3u - passed) << type;
+      // The id changes only when both halves, items 0 and 1, were read. The type stays, because
+      // the read never gets past item 2.
+      EXPECT_EQ(identifier.KrdbObjectId().value(), failing < 2 ? before : filed) << type << " item " << failing;
+      EXPECT_EQ(identifier.GetFileType_(), boost::make_optional(FileType::Xref)) << type << " item " << failing;
     }
   }
 }
